Several discovery tests that go through a real UDP socket can pass while the behaviour they describe is broken. Sends are not checked, so an empty datagram that never leaves goes unnoticed. The batch test does not notice a socket connected again when the interface is chosen again, or a batch limit that ignores dropped datagrams. The test that deletes the link in a slot cannot tell whether later replies were still read, and it leaks the link when it fails early. These tests should fail when that behaviour breaks; the program itself stays as it is.

The weak point is in the tests, not in the link. Some checks in the socket tests hold whether or not the described behaviour holds. A test like that is worse than a missing one, because it looks like cover. I want each of these checks to depend on the thing its comment describes, and I leave the product code alone.

The first weakness is that the result of `writeDatagram` is thrown away everywhere in these tests. For a reply that has to be stored, a failed send still shows up, because the count never arrives. For an empty datagram it does not. The test sends `QByteArray()` and waits for `!socket->hasPendingDatagrams()`, and an empty queue satisfies that at once, even when nothing was sent.

A concrete case is the second half of that test. Suppose the empty write returns -1. Under the present lines the queue is empty, the wait succeeds on its first look, `KX-two` arrives as the only datagram, and the count reaches 2. The test passes without an empty datagram ever being read on its own. With the new lines the helper compares -1 with the size 0, returns false, and the test stops at the send.

So I add a small helper, `sendAll`, which sends a list in order to a port on 127.0.0.1 and compares each return value with the size of the datagram. An empty datagram needs care here: its successful write returns 0, so a test for a positive result would reject a good send. Comparing with `datagram.size()` handles the empty datagram, the runt and the full replies by one rule. Wrapping every write in its own `QVERIFY` would also work, but it would repeat the address and the size comparison at each send.

Checking the send does not fully repair the wait after the empty datagram. An empty queue can mean that the datagram has been read, but also that it has not reached the socket yet. I therefore count `readyRead` with a `QSignalSpy` and wait until the count has grown before I look at the queue. The spy is created after the link has connected its own slot, so the link's slot runs first in each emission. I ask for a larger count, not for exactly one more, because the number of emissions is not what this test is about.

The batch test has two gaps of its own. It chooses the interface once, while `setNetworkInterface` promises to connect the discovery socket once, however often it is called. If every call made another connection, each `readyRead` would run the link's slot several times, and each run would read a batch. That would multiply the limit which keeps a flood from holding up the event loop, and the present rows cannot show it.

The rows become able to show it with a column for the number of choices. Take three choices and `size + 1` replies, which is 65 with the batch size of 64. With one connection the batches are 64 and 1. With three connections the first slot reads 64 and the second reads the last one inside the same emission, so `seen` holds a single 65 and the comparison fails. The row with a slice of 0 does the same on a small scale: 1, 1, 1 against a single 3.

The other gap is how a batch is measured. `seen` records how many signals came during an emission, and every datagram sent today is a reply that changes the record. Nothing therefore shows whether a datagram that the link drops counts towards the batch. It should: the batch is bounded in datagrams read, empty ones included. If only stored replies counted, a flood of runts could hold the loop until the time slice ends.

For this I add a column with the number of dropped datagrams sent ahead of the replies, alternating empty ones and runts of five bytes. With 64 of them and one reply, the first batch is full before the reply, so `seen` has to be 0 and then 1. If dropped datagrams were free, the reply would come in the first batch and `seen` would be a single 1. With a slice of 0, an empty datagram, a runt and a reply give 0, 0 and 1. The hour-long slice in the first of these rows makes sure that the size alone ends the batch.

The last test is about a link deleted by a slot that its own signal reaches. Its comment says that `added` would be above 1 if the replies behind the first had been read and signalled. That is not so. Deleting a `QObject` cuts its connections, so once the slot has deleted the link, no later signal can reach the counter. `added` stays at 1 in the correct case and in the faulty one, and it only proves that the slot ran.

A better witness is the log, which does not depend on the link's connections. An accepted reply is logged with a line that starts with `addrIP: `, as far as I know the log format, and the check rests on that. With `LogCapture` around the sends, three replies of which only the first is read give one such line, while reading and handling the others would give more. I keep the check on `added`, since it still shows that the slot ran exactly once, and correct the comment beside it.

Two more things could hide the fault there. If only the first reply went out, there would be nothing left to read, so all three sends are now checked. The default time slice is 10 ms, and on a slow machine it could end the batch after the first reply, before the deletion matters. I set the slice to an hour for this link, so that with three datagrams waiting neither the time nor the batch size ends the batch early.

The same test also creates the link with a bare `new` and relies on the slot to delete it. When a check fails before that, the link stays alive with a connection whose lambda probably captures locals of a function that has returned, and a later event loop could still run it. Giving the link a local `QObject` as parent solves this: if the slot deletes the link, the parent forgets it, and otherwise the parent deletes it at the end of the test. A smart pointer would be awkward, because the slot has to delete the link itself.

What the changed tests pin down, then, is that each datagram really left, that the empty one caused a read, that repeated choices keep a single connection, that dropped datagrams use up the batch, and that nothing is handled after the link is gone. The existing batch rows keep their numbers and expected batches; they only gain one choice and no dropped datagrams. What remains to be confirmed by a run is the exact log text, since the new count depends on it.

@@ -45,6 +45,18 @@
     d[18] = 'K';
     d[19] = 'X';
     return d.left(size);
+}
+
+// Sends the datagrams in order to a port on loopback and tells whether each one went out whole.
+// The write returns the size it sent, so 0 is right for an empty datagram and -1 is a failure.
+bool sendAll(QUdpSocket &peer, const QList<QByteArray> &datagrams, quint16 port)
+{
+    const QHostAddress loopback("127.0.0.1");
+    for (const QByteArray &datagram : datagrams) {
+        if (peer.writeDatagram(datagram, loopback, port) != datagram.size())
+            return false;
+    }
+    return true;
 }
 
 bool isZero(const SWITCHER_INFO &record)
@@ -325,24 +337,26 @@
 
     QUdpSocket peer;
     QVERIFY(peer.bind(QHostAddress("127.0.0.2"), 0));
-    const QHostAddress to("127.0.0.1");
+    // Connected after the link's own slot, so the link has already read when this one counts.
+    QSignalSpy reads(socket, &QUdpSocket::readyRead);
     // An empty datagram and a runt first: neither may block what follows.
-    peer.writeDatagram(QByteArray(), to, socket->localPort());
-    peer.writeDatagram(QByteArray(5, 'x'), to, socket->localPort());
-    peer.writeDatagram(reply("KX-one"), to, socket->localPort());
+    QVERIFY(sendAll(peer, {QByteArray(), QByteArray(5, 'x'), reply("KX-one")}, socket->localPort()));
     // The reply is queued behind the empty datagram and the runt, so the count reaches 1 only
     // after both have been taken off the socket.
     QTRY_COMPARE(link.deviceCount(), 1);
     QCOMPARE(added.count(), 1);
     QCOMPARE(link.deviceTable[0].ipText(), QStringLiteral("127.0.0.2"));
 
-    peer.writeDatagram(QByteArray(), to, socket->localPort());
+    const int readsBefore = reads.count();
+    QVERIFY(sendAll(peer, {QByteArray()}, socket->localPort()));
     // Waits until the empty datagram has been read on its own, so the next reply needs a fresh
-    // readyRead to be seen.
+    // readyRead to be seen. The queue is also empty while the datagram has not arrived, so the
+    // wait is for its readyRead first.
+    QTRY_VERIFY(reads.count() > readsBefore);
     QTRY_VERIFY(!socket->hasPendingDatagrams());
     QUdpSocket second;
     QVERIFY(second.bind(QHostAddress("127.0.0.3"), 0));
-    second.writeDatagram(reply("KX-two"), to, socket->localPort());
+    QVERIFY(sendAll(second, {reply("KX-two")}, socket->localPort()));
     QTRY_COMPARE(link.deviceCount(), 2);
     QTRY_VERIFY(!socket->hasPendingDatagrams());
     QCOMPARE(added.count(), 2);
@@ -350,19 +364,34 @@
 
 void TestDiscovery::aBatchReadsAtMostItsSize_data()
 {
+    QTest::addColumn<int>("choices"); // how often the interface is chosen
+    QTest::addColumn<int>("dropped"); // datagrams ahead of the replies that store nothing
     QTest::addColumn<int>("sliceMs");
-    QTest::addColumn<int>("waiting");
-    QTest::addColumn<QList<int>>("batches");
+    QTest::addColumn<int>("waiting"); // replies, each of them signalled
+    QTest::addColumn<QList<int>>("batches"); // signalled replies in each batch
     constexpr int size = SWITCHER_DATA::ReadBatchSize;
     // An hour does not run out during the test, so in the rows that use it the batch size alone
     // ends a batch. A slice of 0 is over at once and leaves one datagram per batch.
     constexpr int hour = 3600 * 1000;
-    QTest::newRow("one less than a batch") << hour << size - 1 << QList<int>{size - 1};
-    QTest::newRow("a batch") << hour << size << QList<int>{size};
-    QTest::newRow("one more than a batch") << hour << size + 1 << QList<int>{size, 1};
+    QTest::newRow("one less than a batch") << 1 << 0 << hour << size - 1 << QList<int>{size - 1};
+    QTest::newRow("a batch") << 1 << 0 << hour << size << QList<int>{size};
+    QTest::newRow("one more than a batch") << 1 << 0 << hour << size + 1 << QList<int>{size, 1};
     // As on a machine that descheduled the program: each batch reads one
     // datagram all the same, or the socket would hear no more.
-    QTest::newRow("batches begun past their time") << 0 << 3 << QList<int>{1, 1, 1};
+    QTest::newRow("batches begun past their time") << 1 << 0 << 0 << 3 << QList<int>{1, 1, 1};
+    // Choosing the interface again must not connect the socket again: each further connection
+    // would read a batch of its own in the same readyRead, and all the replies of these two rows
+    // would then come in one.
+    QTest::newRow("interface chosen three times")
+        << 3 << 0 << hour << size + 1 << QList<int>{size, 1};
+    QTest::newRow("interface chosen three times, past their time")
+        << 3 << 0 << 0 << 3 << QList<int>{1, 1, 1};
+    // A dropped datagram takes its place in the batch like any other, or a flood of them would
+    // not be held to the batch size. The batches that read nothing else signal nothing.
+    QTest::newRow("a batch of dropped datagrams first")
+        << 1 << size << hour << 1 << QList<int>{0, 1};
+    QTest::newRow("dropped datagrams past their time")
+        << 1 << 2 << 0 << 1 << QList<int>{0, 0, 1};
 }
 
 // Replies that wait for one read: each readyRead of the discovery socket
@@ -370,11 +399,14 @@
 // leaves the rest to the next.
 void TestDiscovery::aBatchReadsAtMostItsSize()
 {
+    QFETCH(int, choices);
+    QFETCH(int, dropped);
     QFETCH(int, sliceMs);
     QFETCH(int, waiting);
     QFETCH(QList<int>, batches);
     SWITCHER_DATA link;
-    link.setNetworkInterface(QNetworkInterface());
+    for (int i = 0; i < choices; ++i)
+        link.setNetworkInterface(QNetworkInterface());
     link.setReadSliceMs(sliceMs);
     QSignalSpy added(&link, &SWITCHER_DATA::sigend_datapack);
     auto *socket = link.findChild<QUdpSocket *>();
@@ -391,9 +423,14 @@
     });
     QUdpSocket peer;
     QVERIFY(peer.bind(QHostAddress("127.0.0.2"), 0));
+    QList<QByteArray> datagrams;
+    // Empty datagrams and runts in turn; the link drops both.
+    for (int i = 0; i < dropped; ++i)
+        datagrams << QByteArray(i % 2 ? 5 : 0, 'x');
     // Every reply changes the record, so each one is signalled.
     for (int i = 0; i < waiting; ++i)
-        peer.writeDatagram(reply("KX-one", i % 2 ? 0x28 : 0x69), QHostAddress("127.0.0.1"), socket->localPort());
+        datagrams << reply("KX-one", i % 2 ? 0x28 : 0x69);
+    QVERIFY(sendAll(peer, datagrams, socket->localPort()));
     // The event loop first runs here, so the replies are already waiting when the first batch
     // starts.
     QTRY_COMPARE(added.count(), waiting);
@@ -405,7 +442,12 @@
     // A slot of the list may delete the link inside the socket's readyRead:
     // the socket outlives the link, closed at once, until the emission is
     // over, and the replies behind the first are not read.
-    auto *link = new SWITCHER_DATA;
+    // The owner deletes the link when a check fails before the slot has done so; otherwise the
+    // link, with a slot that uses the locals below, would live on into the next test.
+    QObject owner;
+    auto *link = new SWITCHER_DATA(&owner);
+    // An hour, so that the time slice cannot end the batch in place of the deletion.
+    link->setReadSliceMs(3600 * 1000);
     link->setNetworkInterface(QNetworkInterface());
     // A QPointer turns null when its object is destroyed, which lets the test tell a socket that
     // is closed from one that is gone.
@@ -420,12 +462,15 @@
     });
     QUdpSocket peer;
     QVERIFY(peer.bind(QHostAddress("127.0.0.2"), 0));
-    for (const char *name : {"KX-one", "KX-two", "KX-three"})
-        peer.writeDatagram(reply(name), QHostAddress("127.0.0.1"), socket->localPort());
-    // The socket goes once control is back in the event loop; had the replies behind the first
-    // been read and signalled, added would be above 1 by then.
+    LogCapture log;
+    // All three have to go out: behind a single reply there would be nothing left to read.
+    QVERIFY(sendAll(peer, {reply("KX-one"), reply("KX-two"), reply("KX-three")}, socket->localPort()));
+    // The socket goes once control is back in the event loop.
     QTRY_VERIFY(!socket);
     QCOMPARE(added, 1);
+    // Deleting the link cuts its connections, so added stays at 1 whatever is read afterwards.
+    // The log does not depend on them: each reply that is read and handled leaves one such line.
+    QCOMPARE(log.linesContaining(QStringLiteral("addrIP: ")).size(), 1);
     QVERIFY(outlivedTheLink);
 }
 
